A shortcut specification with several mistakes is rejected with a message about the first one, so its author has to correct and retry once per mistake. The message should name all bad placement and icon index values of each named shortcut, and cover all faulty shortcuts of the document, in document order. Messages for a single mistake should keep their wording, and a faulty specification must still fail.

ParseShortcut gives up as soon as it finds something wrong. A bad iconIndex fills *problem and returns false before the placements table is even reached, and the loop over that table returns at the first attribute that ParsePlacement rejects. ParseShortcutSpec does the same one level up: the first shortcut that fails sets *err and ends the parse. An author who has mistyped three values therefore learns about them in three separate attempts. None of these checks depends on another one having passed, so nothing forces the early return.

I want to collect problems at both levels. In ParseShortcut, a local string gathers the icon index fault and then each placement fault in table order, joined by a comma, and the "shortcut '...'" prefix goes in front once at the end. In ParseShortcutSpec, a second string gathers the result of each failing shortcut, joined by a semicolon, and the resource name goes in front once after the loop. Two different separators keep it clear where one shortcut ends and the next begins. Collecting at just one level would still hide mistakes, either further attributes of the same shortcut or later shortcuts. A vector of messages would work too, but err is a single string, so the entries would have to be joined anyway.

Take a resource called shortcutSpec.xml in which shortcut Editor has iconIndex="first" and shortcut Viewer has iconIndex="last". Today the message is: shortcutSpec.xml: shortcut 'Editor': iconIndex="first" is not a number. With the new behaviour the same text continues with: ; shortcut 'Viewer': iconIndex="last" is not a number. If Editor also has startup="maybe", today's message says nothing about it, whereas the new one places ParsePlacement's description of startup after the icon index fault, following a comma. With a single mistake neither separator appears, so the text is the same as now.

The failure contract has to hold. *out is assigned only after the check for collected problems, so a faulty document still leaves the caller's spec alone, even though the loop now continues and stores later valid shortcuts in the local one. err may be null, so that test moves along with the assignment. A shortcut that fails before its icon index is read, probably because it has no name, contributes just that one problem, since the attribute messages need a name to quote. The message can grow with the number of mistakes. I set no limit, because a cut-off list would bring back the repeated attempts; whether the shortcut panel shows a long text well still has to be checked.

A test should pin down the full message for two bad values in one shortcut and for bad values in two shortcuts, with a valid shortcut between them to show that it adds nothing. It should also confirm that the output object is unchanged after such a failure, that a null err is accepted, and that a lone bad value gives a message without separators.

@@ -72,10 +72,10 @@
   entry->icon_file = node.attribute("iconFile").value();
   entry->encoding = node.attribute("encoding").value();
   const std::string_view icon_index = node.attribute("iconIndex").value();
+  // Bad attributes gather here, so that one message names all of them.
+  std::string faults;
   if (!ParseIconIndex(icon_index, &entry->icon_index)) {
-    *problem = "shortcut '" + entry->name + "': iconIndex=\"" + std::string(icon_index) +
-               "\" is not a number";
-    return false;
+    faults = "iconIndex=\"" + std::string(icon_index) + "\" is not a number";
   }
   const struct {
     const char* attribute;
@@ -87,13 +87,17 @@
       {"startMenu", &entry->start_menu},
       {"startup", &entry->startup},
   };
-  // Stops at the first bad attribute in table order, so one message names one attribute.
+  // Goes on after a bad attribute; the faults are listed in table order, after the icon index.
   for (const auto& placement : placements) {
     std::string what;
     if (!ParsePlacement(node, placement.attribute, placement.field, &what)) {
-      *problem = "shortcut '" + entry->name + "': " + what;
-      return false;
+      if (!faults.empty()) faults += ", ";
+      faults += what;
     }
+  }
+  if (!faults.empty()) {
+    *problem = "shortcut '" + entry->name + "': " + faults;
+    return false;
   }
   return true;
 }
@@ -108,6 +112,8 @@
   const pugi::xml_node root = ExpectXmlRoot(doc, name, "shortcuts", err);
   if (!root) return false;
   ShortcutSpec spec;
+  // What is wrong with the faulty shortcuts, in document order; empty while all are good.
+  std::string problems;
   // Elements may come in any order. The default parse options drop XML comments, so a
   // commented-out shortcut does not reach this loop.
   for (pugi::xml_node node : root.children()) {
@@ -122,12 +128,17 @@
     } else if (element == "shortcut") {
       ShortcutEntry entry;
       std::string problem;
-      if (!ParseShortcut(node, &entry, &problem)) {
-        if (err) *err = std::string(name) + ": " + problem;
-        return false;
+      if (ParseShortcut(node, &entry, &problem)) {
+        spec.shortcuts.push_back(std::move(entry));
+      } else {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
       }
-      spec.shortcuts.push_back(std::move(entry));
     }
+  }
+  if (!problems.empty()) {
+    if (err) *err = std::string(name) + ": " + problems;
+    return false;
   }
   *out = std::move(spec);
   return true;
